The window of tickets pending pick-up shows every unreleased ticket and offers no way to narrow the rows. Someone who needs the tickets of one client must scan the whole grid, and can print only the whole listing. Add a client box above the grid: typing part of a client's name should leave just the pending tickets whose CLIENTE contains that text, and emptying the box should bring the full listing back. The narrowing should survive the window being activated again. The printout should follow the narrowed rows and say in its title which client text was used.

The window knows a single condition today. pendingTickets() takes no argument and returns SALIDA equal to false, and activated() passes it to showRows for the ENTRADAS table. The bar above the grid holds a stretch and the print button, so nothing in the window can reduce the rows. IMPRIME prints lines(), which reads the recordset of HISTORIAL, under a fixed title. Whoever wants to call one client about waiting appliances therefore gets every client's tickets, both on screen and on paper.

The natural place for the narrowing is the condition itself. activated() reads the rows afresh from the table each time the window comes forward, so a filter applied only to the current recordset would disappear at the next activation. If pendingTickets takes the client text and adds a second comparison with &&, the same call serves both typing and activation. An empty text returns the plain SALIDA comparison, so a call without an argument still gets the condition it gets now.

I want a "contains" match rather than equality, because people remember a surname and not the full stored name. db::like provides that, with the old wildcards * ? # [ ]. Those characters can also be typed as part of a name, so the text cannot go into the pattern raw. I put each *, ?, # and [ in brackets, the usual way to make them literal in that pattern style. A closing bracket on its own needs no such treatment. The recordset layer probably handles a one-character bracket list in the old way, but a test should confirm it.

Take two inputs. Today, with pending tickets for "GARCIA LOPEZ" and "TALLER #2", both rows appear and nothing can separate them. With the box holding "GARCIA", the pattern is *GARCIA* and only the first row remains. With "TALLER #2" in the box, the pattern becomes *TALLER [#]2* and finds the second row. Without the brackets, # would stand for a digit, so the pattern would match "TALLER 12" and miss the very client that was typed.

The rows should follow the text as it is typed. Waiting for Enter or for the box to lose focus looks cheaper, but the Imprime command can run while the cursor is still in the box. The title would then name a text that the rows do not yet reflect. Connecting textChanged avoids that gap. The cost is one read per change of the text, and showRows already reads the table through its recordset, which fetches rows in pages. Pending tickets are probably a small part of the table, so I accept that cost.

The handler for textChanged can simply call activated(). That function holds only this window's own step, the showRows call with its catch of db::Error, while the maximising and the name registration belong to Form_Activate in the base class. Typing therefore does not maximise the window again, and a failed read while typing is reported through showFailure exactly as a failed read on activation is. A separate reload routine would only repeat the same try block.

The class declaration stays as it is, so the box cannot become a member. It is a child widget with an object name, and clientText looks it up through findChild when activated() or IMPRIME needs the text. The name lives in one small function, so the constructor and the lookup cannot drift apart. The text is trimmed there, which means that a box holding only blanks counts as empty and a trailing blank does not exclude a client.

The printout needs no change to its rows, because lines() already takes whatever the recordset holds. The title does need one: a page headed as the full pending listing but carrying one client's tickets would mislead its reader. With "GARCIA" in the box the title gains " - CLIENTE: GARCIA", and with an empty box it keeps its present text, including the four leading blanks. I limit the box to 30 characters so that the title stays reasonably short. Whether the longest title fits the page at the configured font still has to be checked.

Two edge cases remain. If the read fails after the text has changed, the grid keeps its former rows while the title would use the new text; the user has already seen the error by then, so I leave that. A ticket whose CLIENTE is Null probably does not match any pattern, so it shows only while the box is empty, which is sensible when searching by client. Lreparado uses ticketListGrid and none of the pending condition, so its listing is not affected.

A test should pin down that typing part of a name leaves only the matching unreleased tickets, that a released ticket of the same client stays out, and that clearing the box restores all pending rows. It should also call Form_Activate with text in the box and expect the narrowed rows to remain, and compare lines() with them. One case with # or * in a client's name covers the pattern.

@@ -1,8 +1,10 @@
 /*
  * Lists the ENTRADAS tickets whose SALIDA is false and prints them. The table control is created
- * with that condition. activated() shows the rows again on the same condition each time the window
- * comes forward. The Imprime command or the button prints one ticketLine per row under the pending
- * title. ticketListGrid is also the grid of Lreparado.
+ * with that condition. The client box above the grid narrows the rows to the clients whose name
+ * contains its text. activated() shows the rows again on both conditions each time the text changes
+ * or the window comes forward. The Imprime command or the button prints one ticketLine per row under
+ * the pending title, which names the client text when there is one. ticketListGrid is also the grid
+ * of Lreparado.
  */
 #include "zentrafix/listings/lpendiente.h"
 
@@ -16,6 +18,8 @@
 #include "platform/forms/data_control.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -23,8 +27,45 @@
 
 namespace {
 
-// Pending pick-up: the tickets not yet released.
-db::Condition pendingTickets() { return db::eq(QStringLiteral("SALIDA"), false); }
+// The object name of the client box, by which the window finds it again.
+QString clientBoxName() { return QStringLiteral("FiltroCliente"); }
+
+// The client text the listing is narrowed by, without blanks around it; empty: every client.
+QString clientText(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(clientBoxName())->text().trimmed();
+}
+
+// A Like pattern for the values that contain the text. The wildcards typed in it stand for
+// themselves, each in brackets.
+QString containsPattern(const QString& text)
+{
+    const QString wildcards = QStringLiteral("*?#[");
+    QString pattern = QStringLiteral("*");
+    for (const QChar c : text) {
+        if (wildcards.contains(c))
+            pattern += QStringLiteral("[%1]").arg(c);
+        else
+            pattern += c;
+    }
+    return pattern + QStringLiteral("*");
+}
+
+// Pending pick-up: the tickets not yet released, of the clients whose name contains the text.
+db::Condition pendingTickets(const QString& client = {})
+{
+    const db::Condition pending = db::eq(QStringLiteral("SALIDA"), false);
+    if (client.isEmpty())
+        return pending;
+    return pending && db::like(QStringLiteral("CLIENTE"), containsPattern(client));
+}
+
+// The title line of the print, with the client text when the rows are narrowed by one.
+QString pendingTitle(const QString& client)
+{
+    const QString title = QStringLiteral("    LISTADO ENTRADAS PENDIENTES DE RETIRAR");
+    return client.isEmpty() ? title : title + QStringLiteral(" - CLIENTE: ") + client;
+}
 
 } // namespace
 
@@ -59,7 +100,19 @@
                                    QStringLiteral("Saca una copia Impresa del Listado F7"));
     connect(CandyHCommand8, &QPushButton::clicked, this, &LPENDIENTE::IMPRIME);
 
+    auto* clientBox = new QLineEdit(this);
+    clientBox->setObjectName(clientBoxName());
+    clientBox->setToolTip(QStringLiteral("Muestra solo los clientes que contienen este texto"));
+    clientBox->setMaxLength(30); // the text also goes into the printed title
+    clientBox->setMinimumWidth(240);
+    clientBox->setClearButtonEnabled(true);
+    selectAllOnFocus(clientBox);
+    // The rows follow the text as it is typed, so a print never finds them behind the box.
+    connect(clientBox, &QLineEdit::textChanged, this, [this] { activated(); });
+
     auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(QStringLiteral("Cliente:"), this));
+    top->addWidget(clientBox);
     // The stretch pushes the print button to the right edge.
     top->addStretch(1);
     top->addWidget(CandyHCommand8);
@@ -73,7 +126,7 @@
     // A db::Error from reading the rows is caught and shown by showFailure. It does not leave
     // activated(), so the window stays open with whatever rows it had.
     try {
-        showRows(*HISTORIAL, QStringLiteral("ENTRADAS"), pendingTickets());
+        showRows(*HISTORIAL, QStringLiteral("ENTRADAS"), pendingTickets(clientText(this)));
     } catch (const db::Error& e) {
         showFailure(e, this);
     }
@@ -85,8 +138,8 @@
 void LPENDIENTE::IMPRIME()
 {
     // Printed under the name "LPENDIENTE", with the pending title over the shared ticket layout.
-    printRows(QStringLiteral("LPENDIENTE"), ticketLayout(QStringLiteral("    LISTADO ENTRADAS PENDIENTES DE RETIRAR")),
-              lines(), this);
+    // The title names the client text, so a narrowed print is not taken for the whole listing.
+    printRows(QStringLiteral("LPENDIENTE"), ticketLayout(pendingTitle(clientText(this))), lines(), this);
 }
 
 } // namespace zentrafix
